The report tests check what is kept after the first read, but not what it costs. Opening a report menu and looking up a style sheet or a report's block happen again and again. Today a version that went back to the server each time could still pass, as long as it gave the old answer. The tests should show that building a menu from reports already loaded sends no statement, also for a table without reports. They should also show that repeated lookups send none, remembered misses included, while the first lookups do reach the server.

The hot path here is the report menu together with the lookups behind it. A window builds the menu from a table's reports, and a run looks up the block and the style sheet. The program is designed so that each of these is read once. The tests state that promise, but they verify it through values and pointers alone, so the part that matters for speed, which is the number of round trips, is not pinned down.

In ImplementationsAndStyleSheetsAreReadOnceMissesIncluded the sequence is to read, change the rows with a script, and read again expecting the old answer. That catches a cache which is absent. It does not catch one that sends a query to validate or refresh and then returns the remembered value. The comment there says that what the server holds is not asked for again, yet the checks below it cannot tell whether something was asked.

The menu test has a similar gap. It builds the menu, builds it again and expects 30 actions, then offers the menu of the word senses and expects it to stay empty. If AddReportActionsToMenu fetched each report's block or formats while making the captions, all of those checks would still hold, and opening a menu would cost a round trip per report. A table without reports is the classic weak spot, because an empty result is easily taken for one that has not been loaded yet.

Session already has the right instrument. Its statementCount() counts the statements callers have asked of the session, and its header says it is meant for tests that count what a piece of work sends. I add a small fixture helper, statementsSentBy, that takes the count before and after a callable and returns the difference. Measuring elapsed time would be the obvious alternative, but it depends on the machine and the server. The statement log would also work, but I only need a number, not the texts.

The count has to be taken on the right connection, otherwise a zero means nothing. The metadata is built on the test's own session, and the fixture rows are planted there without a commit, so another connection would not see them. To keep the zeros honest, I also require the first lookup of ArtikkelListe, the first miss for ny and the first GetImplementation to send more than zero statements. I do not demand exactly one, because how the services split a read into statements is their own affair and not what this test is about.

Take the second lookup of ArtikkelListe as an example. Suppose FindStylesheet sent one query and then returned its remembered sheet. The present check compares the URL with zyl:rapport/artikkelliste.xsl and passes. With the count around it the result is 1 where 0 is expected, and the test fails. For ny, a lookup that asked again but still answered with the earlier miss passes today and would fail in the same way. The comparisons after the script therefore all move inside one counted piece of work, and none of them is given up.

For the menu I request the reports of articles once before counting, so that loading the catalogue is not charged to the menu. After that the first build must send 0 statements and so must the second, which still brings the total to 30. I make no claim about what that initial request sends, because whether it loads then or earlier is not this test's concern. The menu variable can no longer be const, since it is filled inside the counted callable, but it is used as before.

The objects provider gets one more check at the same point: askedForAll must still be empty once the menu exists. Walking the marked or all objects merely to build captions could be far more expensive than a query, and it would be easy to introduce unnoticed. The word senses menu is offered once to load its empty catalogue and then once more under the count. The checks that follow it still require an invisible menu without actions, now after two attempts.

The formats deserve their own count, because fetching them per report is the typical way such a load turns into many small queries. After the reports are loaded, I add up the formats of every report and expect 7 of them with 0 statements. The figure agrees with the menu: one build gives two groups of seven and a separator, which makes 15, and two builds make 30. PRØVE'S contributes 2 of the seven, as the existing check says.

I leave the runs themselves uncounted. A run works on a clone of the session and applies the sheet on the server, so its total probably mixes necessary statements with avoidable ones, and a fixed number would be brittle. The zero counts cover the part that must cost nothing. They depend on the read-once behaviour that the interfaces already promise, so I expect them to hold without any change to the program.

@@ -116,6 +116,14 @@
         ADD_FAILURE() << "no entry " << caption.toStdString();
         return nullptr;
     }
+    // How many statements the work asks of the test's session. The planted rows are not committed,
+    // so only this session sees them, and reading them shows in its count.
+    unsigned long long statementsSentBy(const std::function<void()>& work)
+    {
+        const unsigned long long before = session->statementCount();
+        work();
+        return session->statementCount() - before;
+    }
     // Counts the server sessions of zyltest in this database, whoever opened them. The tests
     // therefore compare with a count taken before the runs and do not expect zero.
     int userBackends() { return scalar(QStringLiteral("select count(*) from pg_stat_activity where usename = 'zyltest' and datname = current_database()")).toInt(); }
@@ -128,7 +136,12 @@
     // The list of ids is empty, yet the menu gets its entries: they come from the table's reports,
     // and the objects matter first when a report runs.
     const zyl::Ref<TestObjects> objects(new TestObjects(articles, {}));
-    const std::unique_ptr<QMenu> menu = reportMenu(objects);
+    // Requested once beforehand, so that loading the reports is not charged to the menu. With the
+    // reports at hand the captions need nothing from the server, and the objects are not walked.
+    ASSERT_TRUE(articles->GetReports());
+    std::unique_ptr<QMenu> menu;
+    EXPECT_EQ(statementsSentBy([&] { menu = reportMenu(objects); }), 0u);
+    EXPECT_TRUE(objects->askedForAll.isEmpty());
     EXPECT_TRUE(menu->menuAction()->isVisible());
     const QList<QAction*> actions = menu->actions();
     // Seven pairs of report and format for the marked objects, a separator at index 7, and the
@@ -157,8 +170,8 @@
     EXPECT_FALSE(entry(menu.get(), "Artikkelliste  [XHTML, artikkelliste]  (markerte)")->AllObjects());
     EXPECT_TRUE(entry(menu.get(), "Artikkelliste  [XHTML, artikkelliste]  (alle)")->AllObjects());
 
-    // A second build appends the entries again.
-    AddReportActionsToMenu(articles->GetReports(), menu.get(), objects);
+    // A second build appends the entries again, and it sends nothing either.
+    EXPECT_EQ(statementsSentBy([&] { AddReportActionsToMenu(articles->GetReports(), menu.get(), objects); }), 0u);
     // Twice 15: the second build clears nothing and brings its own separator.
     EXPECT_EQ(menu->actions().size(), 30);
 
@@ -166,6 +179,8 @@
     QMenu senses;
     senses.menuAction()->setVisible(false);
     AddReportActionsToMenu(table(102)->GetReports(), &senses, objects);
+    // An empty catalogue is kept like any other and not taken for one that was never loaded.
+    EXPECT_EQ(statementsSentBy([&] { AddReportActionsToMenu(table(102)->GetReports(), &senses, objects); }), 0u);
     EXPECT_FALSE(senses.menuAction()->isVisible());
     EXPECT_TRUE(senses.actions().isEmpty());
 }
@@ -176,14 +191,18 @@
     ASSERT_TRUE(sheets);
     // The row is stored as artikkelliste. The lookup ignores case, and the sheet found keeps the
     // spelling it was asked for as its name.
-    const zyl::Ref<IZylReportStylesheet> sheet = sheets->FindStylesheet(QStringLiteral("ArtikkelListe"));
+    // The first reads must show in the count, or the zero at the end would prove nothing.
+    zyl::Ref<IZylReportStylesheet> sheet;
+    EXPECT_GT(statementsSentBy([&] { sheet = sheets->FindStylesheet(QStringLiteral("ArtikkelListe")); }), 0u);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->GetName(), "ArtikkelListe");
     EXPECT_EQ(sheet->GetDisplayName(), "Artikkelliste");
     EXPECT_EQ(sheet->GetURL(), "zyl:rapport/artikkelliste.xsl");
     // This miss has to happen before the script below adds the row, because the later lookup of
     // the same name tests that the miss is remembered.
-    EXPECT_FALSE(sheets->FindStylesheet(QStringLiteral("ny")));
+    zyl::Ref<IZylReportStylesheet> missing;
+    EXPECT_GT(statementsSentBy([&] { missing = sheets->FindStylesheet(QStringLiteral("ny")); }), 0u);
+    EXPECT_FALSE(missing);
 
     zyl::Ref<IZylReport> report;
     const zyl::Ref<IZylReportsForObjectType> reports = articles->GetReports();
@@ -194,9 +213,19 @@
             report = reports->GetReport(i);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->GetFormats()->GetCount(), 2);
+    // The formats came with the reports, so going through all of them sends nothing. There are
+    // seven, one for each pair of report and format in the menu.
+    int formats = 0;
+    const unsigned long long sentForFormats = statementsSentBy([&] {
+        for (int i = 0; i < reports->GetCount(); ++i)
+            formats += reports->GetReport(i)->GetFormats()->GetCount();
+    });
+    EXPECT_EQ(sentForFormats, 0u);
+    EXPECT_EQ(formats, 7);
     // This first read is what gets kept. It must stand before the script that changes the block,
     // or the comparison at the end would have the new text on both sides.
-    const QString implementation = report->GetImplementation();
+    QString implementation;
+    EXPECT_GT(statementsSentBy([&] { implementation = report->GetImplementation(); }), 0u);
     EXPECT_TRUE(implementation.contains("to format"));
 
     // What the server holds from now on is not asked for again.
@@ -205,12 +234,16 @@
         insert into zyl_metadata.rapport__stylesheet (navn, display_navn, url) values ('ny', 'Ny', 'zyl:ny.xsl');
         update zyl_metadata.rapport__rapport set implementasjon = 'begin null; end;' where rapportnavn = 'PRØVE''S';
     )"));
-    EXPECT_EQ(sheets->FindStylesheet(QStringLiteral("ArtikkelListe"))->GetURL(), "zyl:rapport/artikkelliste.xsl");
-    // The row ny exists by now, so a fresh query would find it. The answer is the earlier miss.
-    EXPECT_FALSE(sheets->FindStylesheet(QStringLiteral("ny")));
-    EXPECT_EQ(report->GetImplementation(), implementation);
-    // Compares the pointers: the table hands out the same reports object again, not an equal copy.
-    EXPECT_EQ(articles->GetReports().get(), reports.get());
+    const unsigned long long sentAgain = statementsSentBy([&] {
+        EXPECT_EQ(sheets->FindStylesheet(QStringLiteral("ArtikkelListe"))->GetURL(), "zyl:rapport/artikkelliste.xsl");
+        // The row ny exists by now, so a fresh query would find it. The answer is the earlier miss.
+        EXPECT_FALSE(sheets->FindStylesheet(QStringLiteral("ny")));
+        EXPECT_EQ(report->GetImplementation(), implementation);
+        // Compares the pointers: the table hands out the same reports object again, not an equal copy.
+        EXPECT_EQ(articles->GetReports().get(), reports.get());
+    });
+    // The old answers alone would also come from a query whose result is thrown away.
+    EXPECT_EQ(sentAgain, 0u);
 }
 
 TEST_F(Reports, ARunShowsTheResultOfTheListedObjectsInThePrintPreview)
